The key paste tests hardly cover bad input. A cut UTF-8 sequence is only counted, only at the end of a text, and no test says that the text around malformed bytes is still typed. Also unpinned are control characters such as newline and tab in the character table, a failed layout build into a filled table, and starting a job with an empty plan or while another job runs. Pasted text comes from anywhere, so please cover these cases. Existing checks must stay, and the program's behaviour must not change.

The paste takes whatever the operator hands it, so bad input is ordinary input here. The present tests touch it only lightly. The check on a cut sequence calls `paste_count_characters("a\xE2\x82", 3)` and expects 3, which settles the count when the text ends inside a sequence. It says nothing about the reports a plan holds for such a text, nor about what happens when more text follows the broken bytes.

That second point matters most. If a decoder took the length from the lead byte `0xE2` and jumped three bytes, it would swallow the letter after a two-byte fragment. A text ending in the fragment has no such letter to lose, so the present check cannot show it. With the new cases, the bytes `a`, `0xE2`, `0x82`, `b` must count as 4 characters, 2 of them skipped, and the reports must be those of plain `ab`.

I compare each plan with the plan of the clean text instead of writing out report lists. The claim is that skipped input leaves no trace in the reports, and the comparison says exactly that. It also avoids tying these cases to how a plan opens or closes, which is a separate question. For an empty text and for one with nothing typable, the clean text is empty, so I assume nothing about what an empty plan contains. The cost is that an error shared by both plans goes unnoticed here; literal report lists are the right tool for that.

The malformed cases each stand for a different way to go wrong. A NUL inside the text catches code that stops at a terminator, so that row needs a `std::string` built with an explicit length. A lone `0x80` is a continuation byte with no lead, and `0xFF` and `0xFE` never occur in UTF-8. Three bytes of a four-byte character at the end count as 3 skipped, while the complete four-byte character between two letters is one skipped character. I leave out overlong forms and surrogates, because the documented rule does not say clearly enough whether the decoder treats them as invalid.

Line endings belong in the same table, since CR LF counts as one character and is one Enter. The awkward inputs are a CR that ends the text, a CR directly before CR LF, and LF followed by CR. For `a\r\r\nb` the expected plan is that of `a\n\nb`, with 4 characters and none skipped. A pairing rule that swallowed both CRs, or treated LF CR as a pair, would give 3.

The length argument deserves its own check. Calling `paste_count_characters` on the three bytes of a euro sign with a length of 2 must give 2. If the function looked past its length, it would find the complete character and return 1. The existing cut-sequence check has only the literal's terminator behind the fragment, so it would not reveal such an overread.

In the layout rows, the untypable entries next to the place I extend are printable characters: 日 on the German layout, ñ on the French one, é on the Japanese one. Newline, carriage return and tab are different, because real keys produce them, yet the header states that they are not characters of the table and that the paste handles them. I want that boundary pinned for the US layout, together with NUL, escape, U+FFFD, the last code point and one value beyond it. All of them expect usage 0, and the loop already turns that into zero strokes.

The failed build has a similar blind spot. Today a fresh `KeyLayout` goes into `key_layout_build("no_such_layout", &l)`, the result is -1, and looking up `a` gives 0. A build that returned early without touching its output would pass too, because the table was empty to begin with. The header promises an empty table on failure, so I run the same checks on a fresh table and on a copy of the German one. For the copy, an early return would leave `direct` and `dead` filled and the checks would fail. Two assertions beforehand make sure the German table really has both kinds of entry, so the second case cannot become empty by accident.

For the paster, the cancel test already has the sink and a long job of 2000 `K` characters, so I put the refused starts there instead of building a second set of hooks. Before the job, an empty plan must be refused, leaving `active` false and `total` at 0. Once 21 reports are out, a short second plan must be refused as well, with the job still active and `total` unchanged. The existing comparison of the sent reports with the first plan then also shows that nothing from the second plan got in.

I considered starting the second job right after the first one, but waiting for the reports is better, since the worker is then certainly sending. I only compare `total` before and after the refusal, because the unit it counts in is not this test's concern. At the end, after the refusal of a stopped paster, `finished` must be 1: three starts are refused and one job ends. Reading it after `paster_stop` avoids a race with the worker.

Nothing outside the tests has to change. The expectations come from the documented contract and from the checks around them, and they still have to be checked against the implementation by running the suite. The opening comment describes what the tests cover, so it has to mention malformed text and refused jobs too.

@@ -1,5 +1,6 @@
 // Typing text into the target: the character tables of the target's layout,
-// the reports of a text, and the paster's cancel.
+// the reports of a text (malformed ones too), and the paster's refusals and
+// cancel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,10 @@
         {"fr", U'a', 0x14, 0}, {"fr", U'1', 0x1E, S}, {"fr", U'é', 0x1F, 0}, {"fr", U'¨', 0x2F, S, 0x2C, 0},
         {"fr", U'ë', 0x2F, S, 0x08, 0}, {"fr", U'ñ', 0},
         {"jp", U'@', 0x2F, 0}, {"jp", U'\\', 0x87, 0}, {"jp", U'|', 0x89, S}, {"jp", U'é', 0},
+        // Control characters are not in the table, though keys give some of them
+        // (the paste handles newline and tab); nor are code points no key gives.
+        {"us", U'\0', 0}, {"us", U'\t', 0}, {"us", U'\n', 0}, {"us", U'\r', 0}, {"us", U'\x1b', 0},
+        {"us", U'\uFFFD', 0}, {"us", char32_t{0x10FFFF}, 0}, {"us", char32_t{0x110000}, 0},
     };
     for (const auto &k : rows) {
         SCOPED_TRACE(std::string(k.layout) + " U+" + std::to_string((uint32_t)k.c));
@@ -51,10 +56,18 @@
         EXPECT_EQ((std::vector<int>{got[0].usage, got[0].modifiers, got[1].usage, got[1].modifiers}),
                   (std::vector<int>{k.usage, k.mods, k.usage2, k.mods2}));
     }
-    KeyLayout l;
-    KeyStroke st[2];
-    EXPECT_EQ(key_layout_build("no_such_layout", &l), -1);
-    EXPECT_EQ(key_layout_strokes(l, U'a', st), 0);
+    // A failed build leaves an empty table, whatever the table held before.
+    ASSERT_FALSE(layout("de").direct.empty());
+    ASSERT_FALSE(layout("de").dead.empty());
+    KeyLayout tables[] = {KeyLayout{}, layout("de")};
+    for (KeyLayout &l : tables) {
+        SCOPED_TRACE(l.direct.empty() ? "fresh table" : "filled table");
+        KeyStroke st[2];
+        EXPECT_EQ(key_layout_build("no_such_layout", &l), -1);
+        EXPECT_TRUE(l.direct.empty());
+        EXPECT_TRUE(l.dead.empty());
+        EXPECT_EQ(key_layout_strokes(l, U'a', st), 0);
+    }
 }
 
 using R = KeyReport;
@@ -71,6 +84,40 @@
     EXPECT_EQ(plan.done, (std::vector<uint32_t>{0, 0, 1, 1, 1, 2, 2, 3, 3, 4}));
     EXPECT_EQ(plan.characters * 10 + plan.skipped, 62u);
     EXPECT_EQ(paste_count_characters("a\xE2\x82", 3), 3u); // a cut sequence counts byte by byte
+}
+
+TEST(KeyPaste, MalformedTextIsSkippedAndTheRestStillTyped)
+{
+    // Each text gives the reports of `typed`; what else it holds is skipped.
+    const struct {
+        const char *what;
+        std::string text, typed;
+        uint32_t characters, skipped;
+    } rows[] = {
+        {"empty", "", "", 0, 0},
+        {"nothing typable", "\x01\xC3\xA9", "", 2, 2},
+        {"NUL inside", std::string("a\0b", 3), "ab", 3, 1},
+        {"stray continuation byte", "a\x80" "b", "ab", 3, 1},
+        {"bytes UTF-8 never uses", "a\xFF\xFE" "b", "ab", 4, 2},
+        {"sequence cut by a letter", "a\xE2\x82" "b", "ab", 4, 2},
+        {"sequence cut by the end", "ab\xF0\x9F\x98", "ab", 5, 3},
+        {"whole four-byte character", "a\xF0\x9F\x98\x80" "b", "ab", 3, 1},
+        {"CR at the end", "a\r", "a\n", 2, 0},
+        {"CR before CR LF", "a\r\r\nb", "a\n\nb", 4, 0},
+        {"LF before CR", "a\n\rb", "a\n\nb", 4, 0},
+    };
+    for (const auto &k : rows) {
+        SCOPED_TRACE(k.what);
+        PastePlan got, typed;
+        paste_plan_text(layout("us"), k.text.data(), k.text.size(), &got);
+        paste_plan_text(layout("us"), k.typed.data(), k.typed.size(), &typed);
+        EXPECT_EQ(got.reports, typed.reports);
+        EXPECT_EQ(got.characters, k.characters);
+        EXPECT_EQ(got.skipped, k.skipped);
+        EXPECT_EQ(paste_count_characters(k.text.data(), k.text.size()), k.characters);
+    }
+    // The length ends the text, even when the sequence goes on behind it.
+    EXPECT_EQ(paste_count_characters("\xE2\x82\xAC", 2), 2u);
 }
 
 TEST(KeyPaste, CancelHalfwayEndsWithEverythingReleased)
@@ -91,8 +138,18 @@
     PastePlan plan;
     const std::string text(2000, 'K');
     paste_plan_text(layout("us"), text.data(), text.size(), &plan);
+    EXPECT_FALSE(paster_start(&p, PastePlan{})); // nothing to send
+    EXPECT_FALSE(paster_active(&p));
+    EXPECT_EQ(p.total.load(), 0u);
     ASSERT_TRUE(paster_start(&p, plan));
     EXPECT_TRUE(wait_until([&] { std::lock_guard<std::mutex> hold(sink.lock); return sink.got.size() >= 21; }));
+    // One job at a time: a second is refused and leaves the first as it is.
+    PastePlan other;
+    paste_plan_text(layout("us"), "ab\n", 3, &other);
+    const uint32_t total = p.total.load();
+    EXPECT_FALSE(paster_start(&p, other));
+    EXPECT_TRUE(paster_active(&p));
+    EXPECT_EQ(p.total.load(), total);
     paster_cancel(&p);
     EXPECT_TRUE(wait_until([&] { return !paster_active(&p); }));
     paster_stop(&p);
@@ -102,6 +159,7 @@
     EXPECT_EQ(sink.got.back(), (R{1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(std::equal(sink.got.begin(), sink.got.end() - 1, plan.reports.begin()));
     EXPECT_FALSE(paster_start(&p, plan)); // stopped for good
+    EXPECT_EQ(p.finished.load(), 1u);     // refused starts are not jobs
 }
 
 } // namespace
